Debug builds can already serve a page folder of their own through VELLMARCH_PAGE_DIR, but the window around that page is fixed: its size, frame, visibility at start and stacking cannot be changed without rebuilding. Let debug builds take a VELLMARCH_WINDOW variable, a comma-separated list of a size such as `1600x900` and the words `resizable`, `fullscreen`, `framed`, `shown` and `ontop`. Sides run from 100 to 8192. A value with any item that is not understood should change nothing and be logged. Other builds must ignore the variable, and without it the window stays as it is today.

`runMain` builds a default `shell::WindowOptions`, sets only `options.title` from `app.config.IsMainland`, and passes the record on. Everything else keeps the defaults of the struct: 1300 by 778, not resizable, frameless, hidden at start, not on top. For a player that is right. For someone working on the page it is a limit, because the only way to see the page in another window is to change a default and rebuild the launcher.

The gap stands out because the next few lines already make room for this kind of work. When `app.config.EnableDebug` is set, VELLMARCH_PAGE_DIR replaces the embedded page with a folder. So a debug build can load a different page but cannot give it a different window, and a layout that is meant for a wider or framed window cannot be tried. The window deserves a switch with the same gate and the same source, the environment.

I prefer the environment to a command-line argument. The arguments go into `NewAppInput`, and the App keeps extra arguments for the game, so taking one for the window here would mean removing it from a list that another part of the program interprets. The environment has no such conflict, and VELLMARCH_PAGE_DIR shows that it is already the place for debug switches.

One variable with a list is better than one variable per field. `WindowOptions` has several boolean fields, and a separate variable for each would need its own rule for what counts as true. With words, presence is the whole meaning. Each word names the departure from the default: `framed` sets `frameless` to false and `shown` sets `startHidden` to false, while `resizable`, `fullscreen` and `ontop` set their fields to true. I leave `hideOnClose` and `background` out, since neither helps in judging a page layout.

A small table, `kWindowWords`, holds each word with a pointer to the member it sets and the value it gives. That keeps the two inverted words from becoming special cases in a chain of comparisons, and a further word later costs one row. `applyWindowItem` looks an item up in the table first and tries to read it as a size only when no row matches. None of the words can be mistaken for a size, because a size needs digits on both sides of an `x`.

For the sides I use `std::from_chars` rather than the `strtol` that `envPort` uses. An item is a `std::string_view` into a longer text, so a NUL need not follow it, and `from_chars` takes an explicit end. It also accepts neither leading spaces nor a plus sign, which suits a strict format. The parse must reach the end of the text, so `900x2` as a height is refused. `envPort` keeps its own parsing, since its accepted inputs should not shift because of this feature.

The range of 100 to 8192 is a judgement. Zero and negative sides make no sense, and a very small frameless window would be hard to find or close. At the other end, a slipped digit could ask the window system for something enormous. Both bounds are accepted themselves, and they are named constants, so widening them is simple. A number too large for `int` is reported by `from_chars` as an error and is refused in the same way.

A partly applied value would be confusing: somebody who mistypes one word would see a window that follows the rest and might blame the page. So `applyWindowText` works on a copy of the options and assigns it back only when every item was understood. The copy also matters inside a single size, because the width is written before the height is read. If the height turns out to be bad, the changed width disappears with the copy.

Take `1600x900,resizable` in a debug build. Today nothing reads it, and the window is 1300 by 778 with `resizable` false. With the new code the first item sets the width to 1600 and the height to 900, the second sets `resizable` to true, and the title, the missing frame and the hidden start remain. In a build with `EnableDebug` false the same value still gives 1300 by 778, because `debugText` answers null before the variable is read.

Now take `1600x90,resizable`. The width is accepted into the copy, but 90 is below 100, so the item is refused and the loop ends there. The options keep 1300 by 778 and `resizable` false, and one log line quotes the full value. A trailing comma, as in `1600x900,`, leaves an empty last item, which is neither a word nor a size, so that value is refused too. If a list holds two sizes, the later one wins. A space after a comma belongs to the item and makes it unknown.

Two small helpers carry the environment rules. `envText` treats an empty variable as unset, which `envPort` and the page folder check both spell out by hand today, and `debugText` adds the `EnableDebug` gate. The page folder check can then use `debugText` with the same outcome: an unset or empty variable, or a build without debug, leaves the embedded page in place. I do not touch VELLMARCH_DEBUG_PANIC, because its check only asks whether the variable is set, so an empty value counts there.

`windowOptions` gathers the title and the debug override, so `runMain` receives a finished record and can hold it as a constant. It runs where the options are built now, after the App exists, because both `config` and the log come from the App. What each shell does with the fields still has to be checked: the browser shell probably has no window to size, in which case the variable would have no visible effect there. Nothing in the shell interface has to change.

Tests should start a debug build with a valid size and confirm the window's dimensions, then repeat with an unknown word and confirm both the default window and the log line. The boundaries 99, 100, 8192 and 8193 are worth pinning, as is a good width with a bad height, which catches the loss of the copy. A build without debug should ignore a valid value. The existing page folder switch should be exercised with a folder and with an empty value, since its condition now goes through the helper.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "launcher/app/app.h"
@@ -25,12 +28,23 @@
 
 namespace {
 
+// The variable's text, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
 int envPort(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+  const char* v = envText(name);
+  if (!v) return fallback;
   char* end = nullptr;
   const long port = std::strtol(v, &end, 10);
   return (*end == 0 && port >= 0 && port <= 65535) ? static_cast<int>(port) : fallback;
+}
+
+// The text of a switch that only debug builds obey; null in every other build.
+const char* debugText(const App& app, const char* name) {
+  return app.config.EnableDebug ? envText(name) : nullptr;
 }
 
 const shell::PageFile* findPageFile(std::string_view path) {
@@ -41,6 +55,70 @@
                        [](const embedded::File& f, std::string_view p) { return f.path < p; });
   if (it == files.end() || it->path != path || it->path.empty()) return nullptr;
   return reinterpret_cast<const shell::PageFile*>(&*it);
+}
+
+// The sides VELLMARCH_WINDOW may ask for, in pixels, both bounds included.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// The words VELLMARCH_WINDOW knows besides a size, and what each one sets.
+struct WindowWord {
+  std::string_view word;
+  bool shell::WindowOptions::*option;
+  bool value;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"resizable", &shell::WindowOptions::resizable, true},
+    {"fullscreen", &shell::WindowOptions::fullscreen, true},
+    {"framed", &shell::WindowOptions::frameless, false},
+    {"shown", &shell::WindowOptions::startHidden, false},
+    {"ontop", &shell::WindowOptions::alwaysOnTop, true},
+};
+
+bool readWindowSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// Applies one item: a word of the table, or a size such as "1600x900".
+bool applyWindowItem(std::string_view item, shell::WindowOptions& options) {
+  for (const WindowWord& w : kWindowWords) {
+    if (item != w.word) continue;
+    options.*(w.option) = w.value;
+    return true;
+  }
+  const size_t cross = item.find('x');
+  if (cross == std::string_view::npos) return false;
+  return readWindowSide(item.substr(0, cross), options.width) &&
+         readWindowSide(item.substr(cross + 1), options.height);
+}
+
+// Applies a comma-separated list of items; when one is not understood, none of them counts.
+bool applyWindowText(std::string_view text, shell::WindowOptions& options) {
+  shell::WindowOptions changed = options;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!applyWindowItem(text.substr(0, comma), changed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options = changed;
+  return true;
+}
+
+// The window of this run: the launcher's own, unless a debug build is asked for another.
+shell::WindowOptions windowOptions(App& app) {
+  shell::WindowOptions options;
+  options.title = app.config.IsMainland ? "Vellmarch启动器" : "Vellmarch";
+  const char* text = debugText(app, "VELLMARCH_WINDOW");
+  if (text && !applyWindowText(text, options))
+    app.log(std::string("VELLMARCH_WINDOW not understood: ") + text);
+  return options;
 }
 
 int runMain(int argc, char** argv) {
@@ -72,12 +150,11 @@
   if (app.config.EnableDebug && std::getenv("VELLMARCH_DEBUG_PANIC"))
     throw std::runtime_error("debug panic requested");
 
-  shell::WindowOptions options;
-  options.title = app.config.IsMainland ? "Vellmarch启动器" : "Vellmarch";
+  const shell::WindowOptions options = windowOptions(app);
 
   // Test builds may serve a page folder of their own in place of the embedded page.
   shell::PageFiles pageFiles = &findPageFile;
-  if (const char* dir = std::getenv("VELLMARCH_PAGE_DIR"); dir && *dir && app.config.EnableDebug)
+  if (const char* dir = debugText(app, "VELLMARCH_PAGE_DIR"))
     pageFiles = pageFilesFromFolder(dir);
 
   // Like the App, the shell and the method table outlive this function, for a call that
